The request-path tests miss mistakes that their own comments rule out. A decoder that accepts "%4z" or "%+4", one that decodes "%2541" twice, or a UTF-8 check that is off by one at U+D7FF or U+10FFFF is not clearly caught. Failures are also hard to read. The input is printed as raw bytes, and the key check runs on the computed path, so one wrong path can fail twice. Please cover these boundary cases, check the key against the expected path from the table, and make the failing input readable in each message.

These tests are tables of inputs with a loop over each, and the comments above them state rules. The rules are stricter than some of the rows. The percent_decode comment says that a "%" is decoded only when two hex digits follow it. The rows for that are "%", "%4" and "%zz", so the rejected escapes are either cut off by the end of the input or wrong in both positions. No row in that group has one good digit and one bad one with the full length present.

That gap matters because of how such decoders usually go wrong. A version built on strtol with base 16 can reject "zz", since no digit is consumed, and still accept "4z" as the value 4. The same call also skips a leading space, accepts a sign and swallows a "0x" prefix. So I want "%4z", "%z4", "%+4", "% 4" and "%0x41" in the table, each expected to come back unchanged. The header supports this directly, because any "%" without two hex digits after it stays as it is.

Two more rows concern where decoding resumes. In "%4%41" the first "%" is incomplete because the next "%" is not a hex digit, so the result must be "%4A". A decoder that skips three bytes after a rejected escape would lose the second one. In "%2541" the escape "%25" yields "%", and the following "41" is plain text, so the result is "%41". A decoder that rescans its own output would return "A". I also add "a+b", since the header mentions only "%XY" as something to replace, and "a%00b", which shows that the bytes after a decoded NUL survive.

For utf8_lossy, the rows next to the limits are on the rejected side: "\xC0\xAF" is overlong, "\xED\xA0\x80" is a surrogate, and "\xF4\x90\x80\x80" is above U+10FFFF. A range check that is one step too strict would still satisfy those three. The accepted neighbours pin the limits from the other side. These are U+0080, U+0800 and U+10000 as the smallest values of each length, U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top.

I also want the rejected side to cover longer forms. "\xE0\x80\x80" and "\xF0\x80\x80\x80" are overlong in three and four bytes, and "\xF5\x80\x80\x80" starts with a byte that can only encode values above the limit. The comment promises one replacement per byte for overlong and too large values, so they give three, four and four. A four-byte sequence that stops after "\xF0\x9F\x94" is cut short instead, so it gives one replacement, both at the end of the input and before an "x". In "\xE2\x82\xE2\x82\xAC" the second "\xE2" breaks off the first sequence and starts a valid one, which must not be swallowed.

The RequestPath loop has a fault in its logic. It stores the result of request_path in a local variable, compares it with c.path, and then passes that same variable to store_key. If request_path stopped dropping the leading "/", the target "/a//b" would give "/a//b" instead of "a//b". The path check would fail, and the key check would most likely fail too, although store_key did nothing wrong. With c.path as the argument, the key check receives "a//b" whatever request_path returns, and it reports only on store_key.

This loses no coverage. When request_path returns the expected path, both variants pass the same bytes to store_key. When it does not, the first expectation already fails. A separate table for store_key would also isolate it, but it would repeat most of the paths, and the present rows show nicely how a target, its path and its key belong together.

The messages are the other weak point. Every loop streams the input as it is. For a malformed input such as "\x80z" that writes an invalid byte to the log. An empty target adds nothing at all to the message. With the new rows this gets worse, because many of them differ only in such bytes.

GoogleTest already has the right formatting in testing::PrintToString, which quotes a std::string and escapes unprintable bytes. An empty input then appears as a pair of quotes. I put a small function around it in the anonymous namespace, which copies the string_view into a std::string first, so the output does not depend on how a given GoogleTest version prints string_view. For the key check I show the path, since that is now the input of store_key.

The new targets test how the steps combine. "?x=1" and "#top" leave nothing after the cut and become index.html. "/assets/?v=1" must lose its trailing "/" although the target does not end in one. "/a%23b.js" keeps a decoded "#", and "/a%E2%82.txt" gets a single U+FFFD. "/assets\" keeps its backslash in the path, because only "/" is dropped at the end, and its key is "/assets/".

One kind of target I leave out on purpose, namely a path that ends in an encoded "/". The header lists the trailing "/" as dropped before decoding, while a reading in which it goes last would give another result, so the implementation should be checked before a row fixes that. The comments above the first two tables need to mention the new rules. The program itself does not change, and the existing rows keep their expected values.

@@ -15,9 +15,16 @@
     std::string_view expected;
 };
 
+// `bytes` quoted and escaped for a failure message, so that empty, NUL and malformed inputs can be
+// told apart in the log.
+std::string escaped(std::string_view bytes) {
+    return testing::PrintToString(std::string{bytes});
+}
+
 // Only a "%" followed by two hex digits, in either case, is decoded. "%%41" keeps the first "%"
-// and decodes the escape after it. Decoded "/" and "\" come out as literal bytes, and "%00" yields
-// a real NUL byte.
+// and decodes the escape after it. A "%" before a single hex digit, a sign, a space or "0x" stays
+// as well. Decoding is one pass, so "%2541" ends as "%41", and "+" is an ordinary byte. Decoded
+// "/" and "\" come out as literal bytes, and "%00" yields a real NUL byte.
 TEST(PercentDecode, DecodesOnlyCompleteHexEscapes) {
     const Case cases[] = {
         {"wallet%2DDNz", "wallet-DNz"},
@@ -26,6 +33,15 @@
         {"%", "%"},
         {"%4", "%4"},
         {"%zz", "%zz"},
+        {"%4z", "%4z"},
+        {"%z4", "%z4"},
+        {"%+4", "%+4"},
+        {"% 4", "% 4"},
+        {"%0x41", "%0x41"},
+        {"%4%41", "%4A"},
+        {"%2541", "%41"},
+        {"a+b", "a+b"},
+        {"a%00b", std::string_view{"a\0b", 3}},
         {"%%41", "%A"},
         {"100%", "100%"},
         {"%00", std::string_view{"\0", 1}},
@@ -33,13 +49,14 @@
         {"%2F%5C", "/\\"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(percent_decode(c.input), c.expected) << c.input;
+        EXPECT_EQ(percent_decode(c.input), c.expected) << escaped(c.input);
     }
 }
 
 // A sequence cut short counts as a single invalid run and gets one replacement. Overlong forms,
 // surrogates and values above U+10FFFF get one replacement per byte. A lone continuation byte also
-// gets one.
+// gets one. Valid code points right next to those ranges pass through, as does NUL, and decoding
+// picks up again at the byte that broke a sequence off.
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubsequence) {
     const Case cases[] = {
         {"plain ascii", "plain ascii"},
@@ -52,9 +69,26 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // > U+10FFFF
         {"\x80z", "\xEF\xBF\xBDz"},
+        {std::string_view{"a\0b", 3}, std::string_view{"a\0b", 3}},
+        // The smallest code point of each length: U+0080, U+0800, U+10000.
+        {"\xC2\x80", "\xC2\x80"},
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        // The neighbours of the surrogates, U+D7FF and U+E000, and the last code point, U+10FFFF.
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"\xEE\x80\x80", "\xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // Four-byte sequences cut short, and a broken sequence followed by a valid one.
+        {"\xF0\x9F\x94", "\xEF\xBF\xBD"},
+        {"\xF0\x9F\x94x", "\xEF\xBF\xBDx"},
+        {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+        // Longer overlong forms, and a lead byte that only encodes values above U+10FFFF.
+        {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utf8_lossy(c.input), c.expected) << c.input;
+        EXPECT_EQ(utf8_lossy(c.input), c.expected) << escaped(c.input);
     }
 }
 
@@ -88,11 +122,21 @@
         {"/%FF.txt", "\xEF\xBF\xBD.txt", "/\xEF\xBF\xBD.txt"},
         {"/a//b", "a//b", "/a//b"},
         {"dashboard", "dashboard", "/dashboard"},
+        {"?x=1", "index.html", "/index.html"},
+        {"#top", "index.html", "/index.html"},
+        {"/assets/?v=1", "assets", "/assets"},
+        {"/assets/app.js/#top", "assets/app.js", "/assets/app.js"},
+        {"/a%23b.js", "a#b.js", "/a#b.js"},
+        {"/a%2541.js", "a%41.js", "/a%41.js"},
+        {"/%F0%9F%94%91.txt", "\xF0\x9F\x94\x91.txt", "/\xF0\x9F\x94\x91.txt"},
+        {"/a%E2%82.txt", "a\xEF\xBF\xBD.txt", "/a\xEF\xBF\xBD.txt"},
+        {"/assets\\", "assets\\", "/assets/"},
+        {"/assets\\js/app.js", "assets\\js/app.js", "/assets/js/app.js"},
     };
     for (const PathCase& c : cases) {
-        const std::string path = request_path(c.target);
-        EXPECT_EQ(path, c.path) << c.target;
-        EXPECT_EQ(store_key(path), c.key) << c.target;
+        EXPECT_EQ(request_path(c.target), c.path) << escaped(c.target);
+        // Uses the expected path, so that a wrong request_path() does not fail this check too.
+        EXPECT_EQ(store_key(c.path), c.key) << escaped(c.path);
     }
 }
 
